The Fluent fuzz driver puts exactly one resource into its bundle per input. A message that refers to one in another resource, and a resource refused because the bundle already holds one of its ids, are therefore never exercised. An input should be able to carry further resources for the same bundle: the arguments end at a second NUL, and each NUL-separated text after that is one more resource. A refused resource must leave no message behind, and an accepted one must be found whole. Inputs without a second NUL should run as they do today.

The driver splits its input once, at the first NUL, so `source` is the whole of the Fluent text and `arg_text` is everything after it. It parses that one text, creates a bundle and calls `add_resource` a single time. If the call fails, the run returns at once. The bundle therefore never holds more than one resource, and nothing happens after a refusal.

That misses a promise the bundle makes. `add_resource` is documented to fail when the bundle already holds an id, with nothing added in that case. When the call is made on an empty bundle, no id can be held from an earlier resource, so that path is never reached here. References between messages of different resources are missed too, and so are lookups made after the message table has grown because of a later resource.

I extend the input layout instead of adding the same resource twice. Adding `shared` a second time would be a small change, but it would only ever produce a total overlap of ids and would never succeed with messages in it. Separate texts let the fuzzer find partial overlaps, where some ids are new and one is taken, and that is where a half-finished add would show. NUL is already the separator and `fuzz::split_at_nul` already returns a head and a tail, so splitting the tail again is enough. The first byte keeps its meaning.

Take the byte 0x82, then `a = One`, a NUL, `n=1`, a NUL and `b = { a }`. Under the present lines `arg_text` holds `n=1`, the NUL and `b = { a }` together, which the header describes as one argument line, so `b` is merely part of the value of `n`. Under the new lines `arg_text` is `n=1` and `more` is `b = { a }`. The second text is parsed and added, and formatting `b` has to reach `a` in the other resource.

Now let the last text be `a = Two` on one line and `c = Three` on the next. `has_message` is true for `a` before the add, so the add has to fail. Afterwards `get_message` for `a` must still give the message from the first text, and for `c` it must give null. Neither pointer equals the address of the refused message, so `found` is false for both and matches `ok`. If the bundle had inserted `c` before noticing `a`, the check would stop the run.

Parsing and adding become two helpers, because the first text and the later ones need the same steps. `parse_shared` still calls `describe` on a syntax error and returns null. I keep it apart from `add_checked` so that a first text that does not parse still ends the run before a bundle is created, as it does now. `add_checked` compares addresses, which is why the resource stays under shared ownership: a bundle that kept a copy would fail the check, just as it does today.

The first and the later texts differ in how failure is treated. When the first text does not parse or is refused, the run returns as before. When a later one fails, it is dropped and the run continues. This is deliberate: the refused resource is freed at the end of its loop step, so if the bundle kept a pointer to one of its messages or terms, formatting would probably touch freed memory and a sanitizer would report it. Terms have no public lookup, so for them this indirect route is all there is.

Formatting has to cover whatever the bundle accepted, not just the first resource. `for_each_message` walks every message of every resource in the order they were added, so I use it in place of the loop over `shared->messages`. The lookup check stays in the loop body. It is not redundant with the one in `add_checked`, because it runs after all the adds and so catches an id that a later resource displaced. If a refused resource were still kept in the walk, its messages would fail this check as well.

An input with no second NUL gives an empty `more`, so the new loop does not run and the run takes the same steps as before. A lone trailing NUL after the arguments also leaves `more` empty. The one visible shift is for stored inputs that already have a second NUL: the text behind it used to belong to the arguments and is now read as a resource. I accept that, since it is the purpose of the change, and the header comment has to state the new layout. Seeds worth having are one with a reference across two resources, one with a partial overlap of ids, and one whose later text has a syntax error.

@@ -1,6 +1,8 @@
 // The Fluent parser and resolver. The first byte picks the locale and the isolating mode; the
-// text up to the first NUL is the resource, each line after it an argument `name=value` (a value
-// that reads as a number is passed as one). Every message and attribute is formatted.
+// text up to the first NUL is the resource, each line after it, up to a second NUL, an argument
+// `name=value` (a value that reads as a number is passed as one). Each NUL-separated text after
+// that is one more resource for the same bundle. Every message and attribute that the bundle
+// accepted is formatted.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
   return args;
 }
 
+// The parsed text, or null for a syntax error. Shared ownership keeps the messages at one address
+// for the bundle and the checks, which compare pointers, so a bundle holding a copy would fail.
+std::shared_ptr<const fluent::Resource> parse_shared(std::string_view source) {
+  auto resource = fluent::parse_resource(source, "fuzz.ftl");
+  if (!resource) {
+    (void)resource.error().describe();
+    return nullptr;
+  }
+  return std::make_shared<const fluent::Resource>(std::move(*resource));
+}
+
+// Adds the resource and checks that the bundle accepted all of its messages or none of them, and
+// none when one of the ids was taken before.
+bool add_checked(fluent::Bundle& bundle, const std::shared_ptr<const fluent::Resource>& resource) {
+  bool taken = false;
+  for (const auto& message : resource->messages) taken = taken || bundle.has_message(message.id);
+  const bool ok = bundle.add_resource(resource).has_value();
+  fuzz::require(!(ok && taken), "a resource with a taken message id is accepted");
+  for (const auto& message : resource->messages) {
+    const bool found = bundle.get_message(message.id) == &message;
+    fuzz::require(found == ok, ok ? "an accepted resource lacks a message" : "a refused resource left a message");
+  }
+  return ok;
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view input) {
@@ -52,30 +79,33 @@
   // high bit turns isolating on.
   const auto pick = static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
-  const auto [source, arg_text] = fuzz::split_at_nul(input);
+  const auto [source, rest] = fuzz::split_at_nul(input);
+  const auto [arg_text, more] = fuzz::split_at_nul(rest);
 
-  auto resource = fluent::parse_resource(source, "fuzz.ftl");
-  if (!resource) {
-    (void)resource.error().describe();
-    return;
-  }
+  const auto first = parse_shared(source);
+  if (!first) return;
   auto bundle = fluent::Bundle::create(locales[pick % std::size(locales)]);
   fuzz::require(bundle.has_value(), "a bundle of a known locale cannot be made");
   bundle->set_use_isolating(pick & 0x80);
-  // Shared ownership keeps the messages at one address for the bundle and the loop below. The
-  // lookup check compares pointers, so a bundle holding a copy of the resource would fail it.
-  auto shared = std::make_shared<const fluent::Resource>(std::move(*resource));
-  if (!bundle->add_resource(shared)) return;
+  if (!add_checked(*bundle, first)) return;
+  // A later text that does not parse or is refused is dropped and the run goes on. Its resource
+  // is freed within the loop, so a pointer into it left in the bundle would dangle when formatting.
+  for (std::string_view tail = more; !tail.empty();) {
+    const auto [text, next] = fuzz::split_at_nul(tail);
+    if (const auto resource = parse_shared(text)) (void)add_checked(*bundle, resource);
+    tail = next;
+  }
 
   const fluent::Args args = read_args(arg_text);
   std::vector<std::string> errors;
   std::string scratch;
-  for (const auto& message : shared->messages) {
+  // The lookup is checked again here, after the later resources went into the same table.
+  bundle->for_each_message([&](const fluent::Message& message) {
     const fluent::Message* found = bundle->get_message(message.id);
     fuzz::require(found == &message, "an added message is not found under its id");
     if (message.has_value) (void)bundle->format_view(message.value, &args, scratch, &errors);
     for (const auto& attribute : message.attributes) (void)bundle->format_pattern(attribute.value, &args, &errors);
-  }
+  });
   // Number arguments are formatted directly too, so they reach the number and plural code even
   // when no message refers to them.
   for (const auto& [name, value] : args.items()) {
